The case that chooses a sensor, judges its runs, opens a scheme file, reads the history and exports the certificates is one long chain. A failed check in an early part ends the case, so the later parts go untested and one broken feature hides the state of the others. Please make the judged run, the scheme file, the history and the certificates of a reopened run pass or fail separately, and keep what is checked today. Also, if the sensor or history dialog does not open, the case must fail right there, with nothing left waiting that could act on a later dialog.

The case `sensorRunsHistoryAndCertificates` covers four features in sequence in one window. It chooses the sensor and judges a run, tries a bad and a good scheme file, opens the history and reopens the first run, and exports that run as a PDF and a Word document. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after a failed check is skipped.

An example shows the cost. Suppose the refusal of the scheme file with the line `10,abc` loses its text about line 3. `QVERIFY2(m_answerer.seen().last().contains(...))` then fails and the function returns. The history and both certificates are never reached, and the report shows one failed case whose name mentions history and certificates, although the scheme file is the part at fault. With separate cases, the same fault fails only the scheme file case on that check, and the other cases still open their own windows and give their own answers.

There is a second weakness in `whenModal`. It allocates a `QTimer` without a parent and deletes it only after the given action has accepted a dialog. If the history action opens nothing, the timer keeps firing every 10 ms after `trigger` returns. The history lambda captures `history` and `plotted` by reference, so once the case has returned, a later history dialog would make the timer write into dead stack variables. The sensor lambda captures nothing, but its timer could still choose a sensor in a dialog that a later case opened.

This matters more once there are more cases, because each of them opens the sensor dialog and two of them open the history. I therefore solve both problems together. Splitting the case while keeping a helper that can reach across cases would trade one kind of misleading failure for another.

The new `triggerDialog` triggers the action itself and keeps its timer on the stack. The dialog's own event loop runs inside `trigger`, so by the time `trigger` returns, the dialog has been either handled or never shown. The function returns that fact as a bool, and the timer dies with the call. I considered giving the existing timer a timeout or a parent, but a timeout needs an arbitrary length, and a parent would still leave the timer running until that parent is destroyed.

The dialog type is a template argument, so the `qobject_cast` and the visibility test sit in one place and the handlers receive a typed pointer. A message box that is on top for a moment fails the cast and is left to `ModalAnswerer`. The timer is stopped before the handler runs, so the handler runs once, even if the program goes on to ask about the stored scheme inside the same `trigger` call.

Take the case in which the history dialog does not open. At present `history` stays empty and `plotted` stays 0, and the first complaint is a comparison of an empty list with three expected rows, while the timer lives on. With the new lines, `reopenOldestRun` returns false, the `QVERIFY` around it fails at the real cause, and no timer is left. The same holds for `chooseSensor`, which now returns a bool that its callers check.

The first case keeps its detailed checks of the configuration: two frames that begin with `21 43 07`, the last frame carrying `00 00`, and `configAcked`. Configuring the device is part of what that case is about, and `QTRY_COMPARE` prints useful values there. The other cases only need the device to be ready, so `connectWithSensor` shows the window, connects, chooses the sensor and waits for the same two frames and the acknowledgement.

One detail in that wait needs care. `m_sim` is a member shared by the cases, and whether its trace starts empty at each `start` still has to be checked. The helper therefore counts the configuration frames before it connects and waits for two more than that number. This gives the right answer with a fresh trace and with a cumulative one. The first case keeps its absolute count of 2 and stays first in the list of slots, so it is not affected.

The scheme file case repeats the refusal check and the comparison of the sensitivity column. It also compares the frequency column with `standardFrequencies`, because a table left as it was must keep its scheme as well as its results. After the good file, it expects rows 1 and 2 with 160.00 and 1000.00, both before and after a run. It then expects five measured points in the records, three from the first run and two from the second.

The history case keeps its two runs on the scheme file, the three rows with their changes and verdicts, the three plotted points and the reopened columns. The recorder writes a run's end on its own thread, so I wait until three runs have the outcome `finished` before opening the dialog. At present only the first run is waited for in this way. The certificate case waits for two finished runs for the same reason.

The certificate case still has to export a reopened run, not merely the last one, because that is what the present checks prove. It measures the sensor's scheme, runs the shorter file, reopens the oldest run and only then exports. The shorter file has no 80.00 Hz point, so finding `80.00` in the PDF still shows that the reopened run went into it. One later run is enough here, since the drift over three runs belongs to the history case.

The price is a few more runs against the simulator and three more windows in the process. I accept this because the cases then share no window and no order of runs. Each case begins in its own folder with a freshly registered sensor, so the row counts in the records refer only to that case. The alternative of keeping one window across the slots would save time but bring back the dependence on earlier parts.

Small shared pieces keep the cases short: `storedTypes` for the simulator's arguments, `shorterScheme` for the good file, `finishedRuns` for the query and `openSchemeFile` for writing and opening a file. `HistoryView` carries what the dialog showed, so that the comparisons stay in the cases, where a failure prints the values. The opening comment of the file also has to say that these parts now stand in cases of their own.

@@ -1,8 +1,9 @@
 // The lab records through the real window against the simulated calibrator:
 // a registered sensor chosen, its scheme loaded, its runs judged, a scheme
 // file with a bad line refused whole, the sensor's history and a run
-// reopened into the certificates; a killed run whose finished points stay
-// recorded; records behind while the journal cannot be written either.
+// reopened into the certificates, each in a case of its own; a killed run
+// whose finished points stay recorded; records behind while the journal
+// cannot be written either.
 #include "ModalAnswerer.h"
 #include "OfficeFiles.h"
 #include "SimProcess.h"
@@ -27,19 +28,11 @@
 namespace {
 const QString serial = QStringLiteral("SN-E2E-1");
 const QStringList standardFrequencies = {"80.00", "160.00", "1000.00"};
-
-// Acts on the next modal dialog that the action takes, from a timer, as the
-// dialog's own event loop holds the test until it closes.
-void whenModal(const std::function<bool(QWidget *)> &action)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && action(modal))
-            timer->deleteLater();
-    });
-    timer->start(10);
-}
+// The calibrator stores Velocity/IEPE, other types than the sensor's.
+const QStringList storedTypes = {"--sensor-type", "1", "--input-type", "1"};
+// A scheme file without the first point of the sensor's own scheme.
+const QByteArray shorterScheme = "10,160\n10,1000\n";
+const QString finishedRuns = "SELECT COUNT(*) FROM runs WHERE outcome = 'finished'";
 
 void trigger(MainWindow &window, const char *action)
 {
@@ -60,6 +53,51 @@
     return records.open(&error) ? records.value(sql, {}, &error, &ok) : QVariant();
 }
 
+// Triggers the action and acts on the dialog that it opens, from a timer, as
+// the dialog's own event loop holds the test until it closes. False when no
+// such dialog came; nothing is left waiting for one then.
+template <typename Dialog>
+bool triggerDialog(MainWindow &window, const char *action,
+                   const std::function<void(Dialog *)> &act)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer.stop();
+        acted = true;
+        act(dialog);
+    });
+    timer.start(10);
+    trigger(window, action);
+    return acted;
+}
+
+// What the history dialog showed: change and verdict of each run, and the
+// number of plotted references.
+struct HistoryView
+{
+    QStringList rows;
+    int plotted = 0;
+};
+
+// Opens the sensor's history, notes what it shows and reopens the oldest
+// run; false when the dialog did not come.
+bool reopenOldestRun(MainWindow &window, HistoryView *view)
+{
+    return triggerDialog<HistoryDialog>(window, "actionHistory", [view](HistoryDialog *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>("historyTable");
+        for (int row = 0; row < table->rowCount(); ++row)
+            view->rows << table->item(row, 2)->text() + " " + table->item(row, 3)->text();
+        const auto *chart = dialog->findChild<QtCharts::QChartView *>()->chart();
+        view->plotted = static_cast<QtCharts::QXYSeries *>(chart->series().value(0))->count();
+        table->selectRow(0);
+        dialog->findChild<QPushButton *>("reopenButton")->click();
+    });
+}
+
 } // namespace
 
 class TestRecordsEndToEnd : public QObject
@@ -71,12 +109,17 @@
     void init();
     void cleanup();
 
-    void sensorRunsHistoryAndCertificates();
+    void sensorRunIsJudgedAndRecorded();
+    void schemeFileIsTakenWholeOrNotAtAll();
+    void historyListsRunsAndReopensOne();
+    void reopenedRunGoesIntoCertificates();
     void killedRunKeepsFinishedPoints();
     void journalAndRecordsBothFailing();
 
 private:
-    void chooseSensor(MainWindow &window);
+    bool chooseSensor(MainWindow &window);
+    bool connectWithSensor(MainWindow &window);
+    void openSchemeFile(MainWindow &window, const QByteArray &content);
     void exportTo(MainWindow &window, const QString &path);
 
     QTemporaryDir m_dir;
@@ -127,17 +170,35 @@
     m_work.reset();
 }
 
-void TestRecordsEndToEnd::chooseSensor(MainWindow &window)
-{
-    whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<SensorDialog *>(modal);
-        if (dialog) {
-            dialog->setFilter(serial.mid(3).toLower());
-            dialog->findChild<QPushButton *>("chooseButton")->click();
-        }
-        return dialog != nullptr;
+// False when the sensor dialog did not come.
+bool TestRecordsEndToEnd::chooseSensor(MainWindow &window)
+{
+    return triggerDialog<SensorDialog>(window, "actionChooseSensor", [](SensorDialog *dialog) {
+        dialog->setFilter(serial.mid(3).toLower());
+        dialog->findChild<QPushButton *>("chooseButton")->click();
     });
-    trigger(window, "actionChooseSensor");
+}
+
+// Shows the window, connects it and chooses the sensor; true once the
+// calibrator has been configured for the sensor.
+bool TestRecordsEndToEnd::connectWithSensor(MainWindow &window)
+{
+    const QRegularExpression configFrame("^21 43 07 ");
+    const int before = m_sim.receivedFrames().filter(configFrame).size();
+    window.show();
+    if (!WorkbenchDriver(window).connectTo(m_link) || !chooseSensor(window))
+        return false;
+    return QTest::qWaitFor([&] {
+        return m_sim.receivedFrames().filter(configFrame).size() == before + 2 && configAcked;
+    });
+}
+
+void TestRecordsEndToEnd::openSchemeFile(MainWindow &window, const QByteArray &content)
+{
+    const QString file = m_work->filePath("scheme.csv");
+    OfficeFiles::write(file, content);
+    m_answerer.setSaveFileAnswer(file);
+    trigger(window, "actionOpenSchemeFile");
 }
 
 void TestRecordsEndToEnd::exportTo(MainWindow &window, const QString &path)
@@ -149,17 +210,15 @@
 
 // The calibrator stores Velocity/IEPE; choosing the sensor configures it as
 // a choice in the combos would, and its stored scheme is loaded on request.
-// Three runs, the later two on a scheme file, are judged and recorded; the
-// history lists them with their plot, and the first reopened shows its rows
-// again and goes into the certificates.
-void TestRecordsEndToEnd::sensorRunsHistoryAndCertificates()
-{
-    QVERIFY(m_sim.start(m_link, {"--sensor-type", "1", "--input-type", "1"}));
+// The run on it is judged and recorded with the sensor.
+void TestRecordsEndToEnd::sensorRunIsJudgedAndRecorded()
+{
+    QVERIFY(m_sim.start(m_link, storedTypes));
     MainWindow window;
     window.show();
     WorkbenchDriver driver(window);
     QVERIFY(driver.connectTo(m_link));
-    chooseSensor(window);
+    QVERIFY(chooseSensor(window));
     QTRY_COMPARE(m_sim.receivedFrames().filter(QRegularExpression("^21 43 07 ")).size(), 2);
     QVERIFY(m_sim.receivedFrames().last().startsWith("21 43 07 00 00 "));
     QTRY_VERIFY(configAcked);
@@ -176,43 +235,77 @@
              3);
     QCOMPARE(peek("SELECT s.serial FROM runs r JOIN sensors s ON s.id = r.sensor_id").toString(),
              serial);
-    const QStringList firstRun = driver.columnTexts(4);
-
-    // A scheme file is taken whole or not at all: one with a bad third line
-    // leaves the table as it was, with one message naming the line.
-    const QString file = m_work->filePath("scheme.csv");
-    OfficeFiles::write(file, "幅值,频率\n10,160\n10,abc\n10,1000\n");
-    m_answerer.setSaveFileAnswer(file);
-    trigger(window, "actionOpenSchemeFile");
+}
+
+// A scheme file is taken whole or not at all: one with a bad third line
+// leaves the table as it was, with a message naming the line; a good one
+// replaces the scheme, and the next run measures and records its points.
+void TestRecordsEndToEnd::schemeFileIsTakenWholeOrNotAtAll()
+{
+    QVERIFY(m_sim.start(m_link, storedTypes));
+    MainWindow window;
+    QVERIFY(connectWithSensor(window));
+    WorkbenchDriver driver(window);
+    driver.click("startBtn");
+    const QStringList results = driver.columnTexts(4);
+
+    openSchemeFile(window, "幅值,频率\n10,160\n10,abc\n10,1000\n");
     QVERIFY2(m_answerer.seen().last().contains("第 3 行：“abc”不是数字"),
              qPrintable(m_answerer.seen().last()));
+    QCOMPARE(driver.columnTexts(2), standardFrequencies);
+    QCOMPARE(driver.columnTexts(4), results);
+
+    const QStringList fileFrequencies = {"160.00", "1000.00"};
+    openSchemeFile(window, shorterScheme);
+    QCOMPARE(driver.columnTexts(0), QStringList({"1", "2"}));
+    QCOMPARE(driver.columnTexts(2), fileFrequencies);
+    driver.click("startBtn");
+    QCOMPARE(driver.columnTexts(2), fileFrequencies);
+    // Three points of the sensor's scheme and two of the file.
+    QTRY_COMPARE(peek("SELECT COUNT(*) FROM run_points WHERE state = 1").toInt(), 5);
+}
+
+// Three runs, the later two on a scheme file: the history lists them with
+// their plot, and the first reopened shows its rows again.
+void TestRecordsEndToEnd::historyListsRunsAndReopensOne()
+{
+    QVERIFY(m_sim.start(m_link, storedTypes));
+    MainWindow window;
+    QVERIFY(connectWithSensor(window));
+    WorkbenchDriver driver(window);
+    driver.click("startBtn");
+    const QStringList firstRun = driver.columnTexts(4);
+    openSchemeFile(window, shorterScheme);
+    driver.click("startBtn");
+    driver.click("startBtn");
+    QCOMPARE(driver.columnTexts(2), QStringList({"160.00", "1000.00"}));
+
+    // The recorder writes each run's end on its own thread.
+    QTRY_COMPARE(peek(finishedRuns).toInt(), 3);
+    HistoryView history;
+    QVERIFY(reopenOldestRun(window, &history));
+    QCOMPARE(history.rows, QStringList({" 合格", "+0.00 % 合格", "+0.00 % 合格"}));
+    QCOMPARE(history.plotted, 3);
+    QCOMPARE(driver.columnTexts(2), standardFrequencies);
     QCOMPARE(driver.columnTexts(4), firstRun);
-    OfficeFiles::write(file, "10,160\n10,1000\n");
-    trigger(window, "actionOpenSchemeFile");
-    QCOMPARE(driver.columnTexts(0), QStringList({"1", "2"}));
-    driver.click("startBtn");
-    driver.click("startBtn");
-    QCOMPARE(driver.columnTexts(2), QStringList({"160.00", "1000.00"}));
-
-    QStringList history;
-    int plotted = 0;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<HistoryDialog *>(modal);
-        if (!dialog)
-            return false;
-        auto *table = dialog->findChild<QTableWidget *>("historyTable");
-        for (int row = 0; row < table->rowCount(); ++row)
-            history << table->item(row, 2)->text() + " " + table->item(row, 3)->text();
-        const auto *chart = dialog->findChild<QtCharts::QChartView *>()->chart();
-        plotted = static_cast<QtCharts::QXYSeries *>(chart->series().value(0))->count();
-        table->selectRow(0);
-        dialog->findChild<QPushButton *>("reopenButton")->click();
-        return true;
-    });
-    trigger(window, "actionHistory");
-    QCOMPARE(history, QStringList({" 合格", "+0.00 % 合格", "+0.00 % 合格"}));
-    QCOMPARE(plotted, 3);
-    QCOMPARE(driver.columnTexts(2), standardFrequencies);
+}
+
+// The first of two runs, reopened, goes into both certificates with its
+// sensor and verdict; only it has a point at 80 Hz.
+void TestRecordsEndToEnd::reopenedRunGoesIntoCertificates()
+{
+    QVERIFY(m_sim.start(m_link, storedTypes));
+    MainWindow window;
+    QVERIFY(connectWithSensor(window));
+    WorkbenchDriver driver(window);
+    driver.click("startBtn");
+    const QStringList firstRun = driver.columnTexts(4);
+    openSchemeFile(window, shorterScheme);
+    driver.click("startBtn");
+    QTRY_COMPARE(peek(finishedRuns).toInt(), 2);
+    HistoryView history;
+    QVERIFY(reopenOldestRun(window, &history));
+    QCOMPARE(history.rows.size(), 2);
     QCOMPARE(driver.columnTexts(4), firstRun);
 
     exportTo(window, m_work->filePath("certificate.pdf"));
